The manual window can show a page and go back, but it offers no way to look for a word. A reader who wants one term on a long page has to scroll and read. Let the reader type words in the window and see the places on the current page where they occur, with their number. The reader should be able to step forwards and backwards through the matches, past either end of the page, and keep the search when another page opens. The usual find shortcut should lead there. Enter should go to the next match, unless another button has the focus.

The row under the manual text holds one button, Back, followed by a stretch. The window therefore helps only a reader who follows links. `GoToHeading` can bring a section to the top, but it needs the link of a heading. For a word in the middle of a paragraph there is nothing, and Ctrl+F has no handler in these lines.

Qt already has the pieces for this. `QTextDocument::find` searches the document without moving the reader's cursor, ignores case by default, and returns a null cursor when there is no further match or when the search string is empty. `QTextEdit::setExtraSelections` colours places without altering the document. I prefer these to `QTextEdit::find`, which moves the cursor itself, because I want to count the matches while the reader's position stays where it is. Both operations belong in `ManualText`, beside `GoToHeading`, since all three are about finding a place on the page.

`MarkWords` walks the page from the top, collects a selection for each match and returns the number of them. Each further search starts at the end of the previous match, so the loop always advances and counts matches that do not overlap. I set both the foreground and the background of a mark, black on yellow, because a yellow background alone would be hard to read under a dark palette with light text.

`GoToWords` searches from the text cursor in the given direction. If that returns a null cursor, it searches once more from the start of the page, or from its end when going backwards. Qt starts from the near side of an existing selection, so pressing Next repeatedly does not stick at the same match. Once a match is selected, typing a longer phrase makes the next search begin after that selection. The wrap still reaches the match under the cursor, though perhaps not first.

Take a page whose only matches for "save" are "Save" in a heading and "save" in a later paragraph. Today there is no field to type into, so the reader gets no answer. With the new row, typing "save" marks both places and the label reads "2 found". From the top, Next selects the heading, then the paragraph, then the heading again, while Previous from the top selects the paragraph straight away. Typing "savex" gives "0 found" and disables both step buttons. An empty field leaves the label blank, and the buttons are disabled as well.

The marks must also follow the page. A link or Back replaces the document, so the old marks and the old number no longer mean anything. I connect the same lambda to `QTextBrowser::sourceChanged`, which Qt documents as covering links, `setSource` and `backward` alike. The search then stays in the field and applies to the page that has just opened. Calling the lambda once during construction sets the starting state, with the buttons disabled and the label empty.

Enter needs care, because this is a `QDialog`. A line edit passes Enter on to the dialog, which clicks its default button. Back is an auto-default button, so Qt would probably pick it, and a reader pressing Enter after typing would leave the page. I make Next the default button, once the layout has given it the dialog as parent. Back remains auto-default, so Enter still presses it when it has the focus. Enter with the focus on the text, away from a link, now goes to the next match where it could previously go back. When there is no match, the disabled default button does nothing.

The shortcut uses `QKeySequence::Find`, so it follows the platform, and it belongs to the dialog. The main window creates the manual with itself as the parent and calls `show`, so both can be open together, and a shortcut owned by the dialog should not interfere with the main window's own keys. The search field comes after the text and Back in the row, which should leave the initial focus on the page, so the arrow keys still scroll when the manual opens.

A test should type a word that is known to be on the first page and compare the label with the number of extra selections. It should step past the last match and check that the selection returns to the first, and do the same backwards. It should also check that an absent word disables both step buttons, that opening another page updates the number, and that Enter in the field selects a match instead of going back.

@@ -1,7 +1,10 @@
 #include "app/window/ManualWindow.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 // Shows Markdown with pictures no wider than the window, and finds headings by their links.
 class ManualText final : public QTextBrowser {
 public:
+    int MarkWords(const QString& words);
+    void GoToWords(const QString& words, QTextDocument::FindFlags direction);
     void GoToHeading(const QString& link);
 
 protected:
@@ -38,6 +43,33 @@
     return picture.width() <= kWidestPicture
                ? picture
                : picture.scaledToWidth(kWidestPicture, Qt::SmoothTransformation);
+}
+
+// Marks the places of the words on the page instead of earlier marks, and returns their number.
+int ManualText::MarkWords(const QString& words) {
+    QList<ExtraSelection> marks;
+    ExtraSelection mark;
+    mark.format.setForeground(Qt::black);  // Readable on yellow with a dark palette, too.
+    mark.format.setBackground(Qt::yellow);
+    mark.cursor = document()->find(words);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = document()->find(words, mark.cursor);
+    }
+    setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next place of the words, and goes on from the other end of the page after the last.
+void ManualText::GoToWords(const QString& words, QTextDocument::FindFlags direction) {
+    auto place = document()->find(words, textCursor(), direction);
+    if (place.isNull()) {
+        const bool back = direction.testFlag(QTextDocument::FindBackward);
+        auto edge = textCursor();
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        place = document()->find(words, edge, direction);
+    }
+    if (!place.isNull()) setTextCursor(place);
 }
 
 // A link to a heading is its text in small letters, with hyphens for blanks and without signs.
@@ -66,12 +98,38 @@
     back->setEnabled(false);
     connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
     connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    auto* words = new QLineEdit;
+    words->setObjectName("manualWords");
+    words->setPlaceholderText("Find on this page");
+    auto* matches = new QLabel;
+    auto* previous = new QPushButton("&Previous");
+    auto* next = new QPushButton("&Next");
+    const auto mark = [=] {
+        const int count = text->MarkWords(words->text());
+        previous->setEnabled(count > 0);
+        next->setEnabled(count > 0);
+        matches->setText(words->text().isEmpty() ? QString() : QString("%1 found").arg(count));
+    };
+    mark();
+    connect(words, &QLineEdit::textChanged, this, mark);
+    connect(text, &QTextBrowser::sourceChanged, this, mark);
+    connect(previous, &QPushButton::clicked, this,
+            [=] { text->GoToWords(words->text(), QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [=] { text->GoToWords(words->text(), {}); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, words,
+            [words] { words->setFocus(Qt::ShortcutFocusReason); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(words);
+    buttons->addWidget(matches);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(buttons);
+    next->setDefault(true);  // Else Enter in the search field would press Back.
     desk::ResizeToScreen(*this, {760, 640});
 }
 
